The tests of ReadAtMost start each read at the first byte, so they never check that it gives the rest of a device rather than the whole of it. A version that went back to the start, or that counted bytes already consumed, would pass them. Please cover devices that have been read in part: a plain file, a pipe and a file that grew, both within the bound and one byte past it, plus a file already read to its end. Also check that an oversized sparse file is refused from a position inside it, with that position unchanged.

ReadAtMost is documented as giving the rest of an open file when that rest holds at most nMaxBytes. The word "rest" matters, because a caller may read a header or a first line and then ask for what follows. The present tests call it straight after a device is opened, or after seek(0) for the sparse file. In those positions the rest and the whole are the same bytes, so the tests cannot tell the two apart.

The gap sits in the table-driven test. The plain file branch opens the QFile and calls ReadAtMost at once, the growing file branch does the same with a fresh CGrowingFile, and ReadPiped opens its end of the pipe and calls it directly. Afterwards the result is compared with c.bytes, which is everything the device was given. An implementation that rewound a seekable device before reading would satisfy each of those comparisons for the file.

I extend the existing table instead of writing a separate test. The table already has the three kinds of source, and the checks on the result and on its capacity apply to a partly read device just as well. A separate test would have to repeat the choice of source and the capacity rule. One more column, nSkipped, says how many bytes are consumed before the bounded read. It comes last and defaults to 0, so the present rows keep their text and their meaning.

The consuming step is the same for all three sources, so it goes into one helper, ReadRest, which takes a QIODevice. It reads nSkipped bytes, checks that they are the first bytes of the content, and then calls ReadAtMost. The check on the skipped bytes matters because a short first read would otherwise show up later as a confusing mismatch in the rest. When nSkipped is 0 the helper makes no read at all, so the present rows still hand ReadAtMost an untouched device.

I use read and not seek or skip for this step. A pipe cannot seek, and CGrowingFile keeps its own position, which probably only moves when its data is read. QIODevice::skip may seek on a device that is not sequential, and that could leave such a class handing out its first bytes again. A plain read advances all three sources in the same way, and it is also how a caller would normally have consumed the beginning.

Take a plain file holding "0123456789" with a bound of 10. Under the present lines ReadAtMost starts at position 0 and the expected result is all ten bytes. With nSkipped at 4, the helper first reads "0123", and the expected result becomes "456789", six bytes. An implementation that rewinds would return ten bytes here and fail the comparison. With nSkipped at 10 nothing is left, and the expected result is an empty array that still has a value, which keeps "nothing left" distinct from "over the bound".

The pipe shows the counting side. Its content is "head" followed by the 100000 bytes of PIPED, the bound is PIPED.size(), and nSkipped is 4. Exactly 100000 bytes are left, so the read must succeed, although 100004 bytes went through the pipe in total. An implementation that charged the consumed bytes to the bound would refuse it. With one '+' more at the end, 100001 bytes are left and the result must be std::nullopt. The growing file gets the same pair of rows with GROWN and its own size as the bound.

There is one limit on what the plain file rows can expect. The contract also says that a file whose size is already over the bound is not read at all, and it does not say whether size there means the whole file or what is left of it. So the plain file rows that succeed keep the whole file within the bound. The row that must fail has a bound of 5 with six bytes left, so it is over the bound on either reading. The pipe gives no size, and the growing file should report only a small one, so neither meets that question.

The checks after the call have to follow the new column. The expected bytes become c.bytes.mid(c.nSkipped), and the capacity limit is computed from the size of that rest. For rows with nSkipped at 0 the rest equals c.bytes, so both checks ask for what they ask for now. For the partly read pipe and growing file rows the limit is slightly tighter than one based on the whole content, which is right, since only the rest should be held.

The sparse file test deserves the same treatment, because its file.pos() check only shows that the position stays at 0, and a rewind would pass that too. I run it from 0 and from 4096. The file is 2 GiB and the bound is 1 MiB, so far more than the bound lies ahead in both cases and the refusal is certain. The position must then equal the one the read started from, which shows that the refusal neither consumes bytes nor moves the file back. A trace of the start position tells the two passes apart on a failure.

@@ -74,8 +74,19 @@
     qint64 m_nAt = 0;
 };
 
-// The bytes read from a pipe that a thread fills and then closes: a stream without a size.
-std::optional<QByteArray> ReadPiped(const QByteArray& bytes, qint64 nMaxBytes)
+// What ReadAtMost gives of an open device holding the bytes once its first nSkipped bytes have
+// been read. They are read rather than sought past, as a pipe cannot seek.
+std::optional<QByteArray> ReadRest(QIODevice& device, const QByteArray& bytes, qint64 nSkipped,
+                                   qint64 nMaxBytes)
+{
+    if (nSkipped > 0)
+        EXPECT_EQ(device.read(nSkipped), bytes.left(nSkipped));
+    return SharedFiles::ReadAtMost(device, nMaxBytes);
+}
+
+// The bytes read, after the first nSkipped, from a pipe that a thread fills and then closes: a
+// stream without a size.
+std::optional<QByteArray> ReadPiped(const QByteArray& bytes, qint64 nSkipped, qint64 nMaxBytes)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -98,7 +109,7 @@
     });
     QFile pipe;
     EXPECT_TRUE(pipe.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    std::optional<QByteArray> read = SharedFiles::ReadAtMost(pipe, nMaxBytes);
+    std::optional<QByteArray> read = ReadRest(pipe, bytes, nSkipped, nMaxBytes);
     pipe.close();
     writer.join();
     return read;
@@ -422,7 +433,8 @@
 
 // At the bound, one byte past it, empty, from a stream that gives no size, and from a file that
 // grew after its size was taken. What is held is what was read and at most as much again: a
-// large bound costs a small file nothing.
+// large bound costs a small file nothing. A device that was read in part before gives its rest
+// alone, without the bytes already read.
 TEST(SharedFilesTest, ReadAtMostReadsToOneBytePastTheBoundHoldingOnlyWhatIsThere)
 {
     CTempRoot root;
@@ -443,6 +455,7 @@
         QByteArray bytes;
         qint64 nMaxBytes;
         bool bRead;
+        qint64 nSkipped = 0; // how much is read before ReadAtMost is called
     } cases[] = {
         {"a file at the bound", FILE, "0123456789", 10, true},
         {"a file one byte past the bound", FILE, "0123456789+", 10, false},
@@ -454,6 +467,16 @@
         {"an empty pipe", PIPE, "", 10, true},
         {"a grown file at the bound", GROWING_FILE, GROWN, GROWN.size(), true},
         {"a grown file one byte past the bound", GROWING_FILE, GROWN + '+', GROWN.size(), false},
+        {"a file read in part", FILE, "0123456789", 10, true, 4},
+        {"a file read in part, the rest one byte past the bound", FILE, "0123456789", 5, false, 4},
+        {"a file read to its end", FILE, "0123456789", 10, true, 10},
+        {"a pipe read in part, the rest at the bound", PIPE, "head" + PIPED, PIPED.size(), true, 4},
+        {"a pipe read in part, the rest one byte past the bound", PIPE, "head" + PIPED + '+',
+         PIPED.size(), false, 4},
+        {"a grown file read in part, the rest at the bound", GROWING_FILE, "head" + GROWN, GROWN.size(),
+         true, 4},
+        {"a grown file read in part, the rest one byte past the bound", GROWING_FILE,
+         "head" + GROWN + '+', GROWN.size(), false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -462,20 +485,21 @@
             WriteBytes(strPath, c.bytes);
             QFile file(strPath);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            read = SharedFiles::ReadAtMost(file, c.nMaxBytes);
+            read = ReadRest(file, c.bytes, c.nSkipped, c.nMaxBytes);
         } else if (c.source == PIPE) {
-            read = ReadPiped(c.bytes, c.nMaxBytes);
+            read = ReadPiped(c.bytes, c.nSkipped, c.nMaxBytes);
         } else {
             CGrowingFile file(c.bytes);
-            read = SharedFiles::ReadAtMost(file, c.nMaxBytes);
+            read = ReadRest(file, c.bytes, c.nSkipped, c.nMaxBytes);
         }
         if (!c.bRead) {
             EXPECT_FALSE(read.has_value());
             continue;
         }
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, c.bytes);
-        EXPECT_LE(read->capacity(), 2 * std::max<qsizetype>(c.bytes.size(), 4096));
+        const QByteArray rest = c.bytes.mid(c.nSkipped);
+        EXPECT_EQ(*read, rest);
+        EXPECT_LE(read->capacity(), 2 * std::max<qsizetype>(rest.size(), 4096));
     }
 }
 
@@ -487,9 +511,13 @@
     QFile file(root.FilePath(QStringLiteral("sparse.bin")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(qint64(2) << 30));
-    ASSERT_TRUE(file.seek(0));
-    EXPECT_FALSE(SharedFiles::ReadAtMost(file, qint64(1) << 20).has_value());
-    EXPECT_EQ(file.pos(), 0);
+    // From its start, and from a place inside it with far more than the bound still ahead.
+    for (const qint64 nStart : {qint64(0), qint64(4096)}) {
+        SCOPED_TRACE(nStart);
+        ASSERT_TRUE(file.seek(nStart));
+        EXPECT_FALSE(SharedFiles::ReadAtMost(file, qint64(1) << 20).has_value());
+        EXPECT_EQ(file.pos(), nStart);
+    }
 }
 
 // Only a plain file is opened for reading; a pipe without a writer, a device or a folder is
